The turning road tests compare a remembered group or material with the same one chosen by hand, but the user's side always types the same kinds of input: insert data, depth, two diameters, length and feed. A remembered choice that went wrong with a highest spindle speed, a tool life, a number of passes or a chip thickness given instead of the feed would pass unnoticed. Please cover those four inputs on the remembered group and remembered material roads, for steel and stainless, in metric and inch, with shape, round and profiling inserts. The existing cases should keep typing what they type now.

The remembered-road tests answer one question: does a window that finds its group or material in the settings show the same results as a window where the user picks it from the list? Both sides go through `calculate`, which chooses a grade, types what `entries` returns and presses Enter. The comparison is therefore only as broad as the inputs that `entries` can produce.

At present `entries` ends with the depth, the two diameters, the length `txtlz` and the feed `txtfn`. It has no way to fill `txtMaxn`, `txtt` or `txtnap`, and it always gives the feed directly, never through `txtHex`. Its parameters are the window, the code and the unit system, so a test that wants another input has to build its own list of entries.

This matters because the two roads reach the inputs by different histories. A remembered choice is applied while the window loads, whereas a chosen one arrives later through list events. If one of those paths left a default or a flag behind that affects tool life, passes or the feed box in use, the present inputs would probably not reveal it.

The natural place for the option is `entries` itself, passed through by `calculate`. Both already hold the order of typing and the conversion to inch, and the new cases need exactly those. I describe the further inputs in a small struct whose members default to an empty text, and an empty text means that the box is not typed. Both functions take it as a last parameter with a default, so present calls type what they type today.

I considered four separate helper functions, one per input, and also writing the entry lists inside the new tests. Either would repeat the insert data, the diameters and the inch conversion, and the copies could drift from `entries`. A table of cases that both new tests loop over keeps the inputs in one place and gives each case a name for the failure trace.

The order of typing needs care. The feed comes last today, and I keep that: the spindle limit, tool life and passes go between the length and the feed. The chip thickness replaces the feed instead of joining it. If both were typed, the window would probably keep the one entered last, and the case would no longer say clearly which input the calculation starts from.

Profiling, code 40, makes a good example because its inputs are a radius of 0.4, a depth of 1.0 and a feed of 0.1. In metric the present lines type 0.4, 1.0, 200, 150, 50 and finally 0.1 into `txtfn`. In the chip thickness case the new lines type the same values up to 50 and then 0.12 into `txtHex`, leaving `txtfn` to the window.

In inch the `length` lambda divides by 25.4 and formats with three decimals. The present lines type 0.016, 0.039, 8, 6, 2 and a feed of 0.004 for the same code. The chip thickness case ends with 0.005 in `txtHex` instead, since 0.12 mm is about 0.0047 inch. That rounding is harmless, because both roads in one comparison type the same text.

The spindle limit needs more than a number in `txtMaxn`. With the usual end diameter of 150 mm, a limit of 1000 revolutions per minute still allows about 471 m/min, so it could have no effect on steel or stainless. I therefore let a case replace the end diameter as well. At 20 mm the same limit allows only about 63 m/min, so it should lower the speed there, while 200 mm still allows about 628 m/min.

That replacement diameter is given in mm and goes through `length` like the other lengths, so the inch window receives 0.787. The limit, the tool life and the passes are a speed in revolutions, a time and a count. They have no inch form and are typed as they stand in either unit system.

Tool life and passes stay in separate cases. The turning window declares a handler named `ExclusiveWithOther`, and these two boxes are probably the pair it keeps apart, since a number of passes already implies a cutting time. Typing both in one case would test that handler rather than the remembered road, and the first value might be gone before Enter.

I use codes 13, 22 and 40, which are the codes the remembered material test already covers, with groups 11.20 and 21.10 or the materials C45 and X5CrNi18-10. Those give one shape class, one round class and profiling. Aluminium is left out on purpose: its cutting speeds are probably high enough for the 1000 limit to bind at the large diameter too, which is a different situation from the one this case is meant to set up. The first grade in the list is enough, because the grade is not what varies here.

Each comparison should pin down that the two windows show the same texts, which is the empty difference string the sibling tests expect. `calculate` also checks that `lblVc` is not empty, so two windows that both refuse an input cannot pass as equal. Pressing Enter in these tests additionally checks the relations between the shown values, so the limited speed and the derived feed get that check as well.

These cases do not prove that the window treats a limit or a tool life correctly in itself; an input ignored on both roads would still compare equal. That belongs to the calculation tests, and I would rather not assert particular speeds here. The comment at the head gains the further inputs, and the one above `entries` says that the chip thickness can stand in for the feed, because the old wording would otherwise be wrong.

@@ -2,7 +2,8 @@
 // The turning window reached by two roads to the same inputs shows the same results: a remembered group
 // or material against the same one chosen, opened in inch against switched to inch, and a host's values
 // against the same values typed; every application code of the turning choice window, a spread of
-// material groups over P, M, K, N, S and H.
+// material groups over P, M, K, N, S and H. The remembered roads are also taken with the inputs a user
+// may add (highest spindle speed, tool life, passes) and with the chip thickness in place of the feed.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -43,6 +44,25 @@
                                   {"19.05", "", "8.0", "1.0"}};
 constexpr Inputs ProfilingInputs{"", "0.4", "1.0", "0.1"};
 
+// What a user may type beside the inputs above or in place of them; "" leaves a box as it is without
+// the option.
+struct OptionalInputs {
+  const char* name = "";
+  const char* maxn = "";  // highest spindle speed
+  const char* t = "";     // tool life
+  const char* nap = "";   // passes
+  const char* hex = "";   // chip thickness in mm, typed in place of the feed
+  const char* dm2 = "";   // end diameter in mm, typed in place of the usual one
+};
+// The spindle limit comes with a small end diameter, where it lowers the speed. Tool life and passes
+// are typed in cases of their own: each says how long the edge has to last.
+constexpr OptionalInputs OptionalCases[] = {
+    {.name = "highest spindle speed", .maxn = "1000", .dm2 = "20"},
+    {.name = "tool life", .t = "25"},
+    {.name = "passes", .nap = "20"},
+    {.name = "chip thickness", .hex = "0.12"},
+};
+
 // Profiling has no cutting data for hardened steel: its window offers no H group and no hardened
 // material.
 bool offered(int code, std::string_view groupOrMaterial) {
@@ -58,8 +78,9 @@
  protected:
   frmTurning& open(int code, bool inch) { return dynamic_cast<frmTurning&>(chooseInMenu(code, inch)); }
 
-  // What a user types for the code, in mm (or the texts given in place of them), the feed last.
-  static std::vector<Entry> entries(frmTurning& w, int code, bool inch) {
+  // What a user types for the code, in the units of the window, with the optional inputs of `more`; the
+  // feed, or the chip thickness in its place, last.
+  static std::vector<Entry> entries(frmTurning& w, int code, bool inch, const OptionalInputs& more = {}) {
     const Inputs in = inputsOf(code);
     auto length = [&](const char* mm) {
       return inch ? runtime::formatNumber(runtime::textToDouble(mm) / 25.4, "0.000") : std::string(mm);
@@ -73,16 +94,23 @@
     if (code < 20 || code == 40) typed.push_back({&w.txtre, length(in.re)});
     typed.push_back({&w.txtap, length(in.ap)});
     typed.push_back({&w.txtd(0), inch ? "8" : "200"});
-    typed.push_back({&w.txtd(1), inch ? "6" : "150"});
+    typed.push_back({&w.txtd(1), *more.dm2 ? length(more.dm2) : std::string(inch ? "6" : "150")});
     typed.push_back({&w.txtlz, inch ? "2" : "50"});
-    typed.push_back({&w.txtfn, length(in.fn)});
+    if (*more.maxn) typed.push_back({&w.txtMaxn, more.maxn});
+    if (*more.t) typed.push_back({&w.txtt, more.t});
+    if (*more.nap) typed.push_back({&w.txtnap, more.nap});
+    if (*more.hex)
+      typed.push_back({&w.txtHex, length(more.hex)});
+    else
+      typed.push_back({&w.txtfn, length(in.fn)});
     return typed;
   }
 
-  // The grade at `index` (the last for -1), the inputs typed, Enter: what the window shows.
-  ShownTexts calculate(frmTurning& w, int code, int grade = -1) {
+  // The grade at index `grade` (the last for -1), the inputs typed with those of `more`, Enter: what the
+  // window shows.
+  ShownTexts calculate(frmTurning& w, int code, int grade = -1, const OptionalInputs& more = {}) {
     w.cboGrade.choose(grade < 0 ? w.cboGrade.listCount() - 1 : grade);
-    type(entries(w, code, w.bInch));
+    type(entries(w, code, w.bInch, more));
     pressEnter(w);
     EXPECT_FALSE(w.lblVc.caption().empty()) << "calculated";
     return seen(w);
@@ -99,6 +127,24 @@
             rememberedGroupAgainstChosen<frmTurning>([&]() -> frmTurning& { return open(code, inch); }, group,
                                                      [&](frmTurning& w) { return calculate(w, code); }),
             "");
+      }
+    }
+  }
+}
+
+// Steel and stainless: their speeds reach the spindle limit at the small end diameter only.
+TEST_F(TurningRoadsTest, ARememberedGroupCalculatesTheOptionalInputsAsTheSameGroupChosen) {
+  for (int code : {13, 22, 40}) {
+    for (const char* group : {"11.20", "21.10"}) {
+      for (const OptionalInputs& more : OptionalCases) {
+        for (bool inch : {false, true}) {
+          SCOPED_TRACE(std::to_string(code) + ", " + group + ", " + more.name +
+                       (inch ? ", inch" : ", metric"));
+          EXPECT_EQ(rememberedGroupAgainstChosen<frmTurning>(
+                        [&]() -> frmTurning& { return open(code, inch); }, group,
+                        [&](frmTurning& w) { return calculate(w, code, 0, more); }),
+                    "");
+        }
       }
     }
   }
@@ -130,6 +176,23 @@
                       [&]() -> frmTurning& { return open(code, inch); }, EN, material,
                       [&](frmTurning& w) { return calculate(w, code, 0); }),
                   "");
+      }
+    }
+  }
+}
+
+TEST_F(TurningRoadsTest, ARememberedMaterialCalculatesTheOptionalInputsAsTheSameMaterialChosen) {
+  for (int code : {13, 22, 40}) {
+    for (const char* material : {"C45", "X5CrNi18-10"}) {
+      for (const OptionalInputs& more : OptionalCases) {
+        for (bool inch : {false, true}) {
+          SCOPED_TRACE(std::to_string(code) + ", " + material + ", " + more.name +
+                       (inch ? ", inch" : ", metric"));
+          EXPECT_EQ(rememberedMaterialAgainstChosen<frmTurning>(
+                        [&]() -> frmTurning& { return open(code, inch); }, EN, material,
+                        [&](frmTurning& w) { return calculate(w, code, 0, more); }),
+                    "");
+        }
       }
     }
   }
